In the mesh encoding validation, the permitted bit widths for flags and components are written twice by hand, once in the condition and once in the message text. The coordinate widths stand in a helper and again in a message. The code that looks up an entry and checks that it is an Integer is repeated for four entries. A change to one copy can easily miss the other, and the message then misinforms the user. Please state each set of widths once and each rule once. Results, message texts and their order must stay exactly as they are.

Validate checks four integer entries of a mesh dictionary: BitsPerFlag, VerticesPerRow, BitsPerComponent and BitsPerCoordinate. Each has its own block that looks the entry up, compares its type with GLOB_TypeInteger, reads the value and tests it. The type complaint is the same sentence four times with a different key, and the complaint about a missing entry appears twice. What really differs between the blocks is small: the key, whether absence is allowed, and which values are accepted.

The weak point is the accepted values. For BitsPerComponent the condition is a chain of six comparisons, and the message beside it spells out "1, 2, 4, 8, 12, or 16" by hand. BitsPerFlag has the same pairing with 2, 4 and 8. For coordinates the test is in IsReadWidth, while the message repeats its eight widths as literal text. The compiler cannot notice when a condition and its message drift apart, and the result would be a validator that rejects a file for a reason it describes wrongly.

Nothing is wrong with today's answers, so this is a restructuring and not a correction. That sets a strict limit: the same dictionaries have to pass, and the same complaints have to come out in the same words and the same order. The texts go into the caller's message string, and other code or tests probably compare or display them. I therefore treat every comma and full stop as part of the behaviour.

I want the widths to be data. Three small tables are enough: kReadWidths with the eight widths from IsReadWidth, kComponentWidths with six and kFlagWidths with three. IsWidthIn answers whether a value is in a table, and WidthList turns the same table into the phrase for the message. Once both come from one table, changing a set means changing one line, and the text follows by itself.

The tables end with 0 so that a plain const int pointer can be passed around without a separate length. That is safe because 0 is never a member of any of the three sets. A lookup of 0 finds the terminator and returns false, which matches IsReadWidth, whose default branch returns false for 0. A template over the array size would also work, but then the checking function would have to be a template as well, and that is more machinery than three short tables deserve.

WidthList has to reproduce the existing wording, including the comma before "or". It puts ", " between the numbers, and ", or " when the number it is about to add is followed by the terminator. For kFlagWidths this gives "2, 4, or 8", and for kReadWidths "1, 2, 4, 8, 12, 16, 24, or 32". Looking one element ahead stays inside the array, because the loop body only runs while the current element is not 0.

For the lookup I add LookupInteger, which carries the rules about absence and type. It returns true only when the entry exists and is an Integer, and it writes the complaint itself in the other cases, except when an optional entry is absent. VerticesPerRow needs exactly this part and then its own test for at least 2. That is why I keep the lookup apart from the width check and do not fold everything into one function with a mode for rows.

CheckWidth builds on that and covers the three width entries. One case needs care here: BitsPerFlag with the value 0 passes today, although its message names only 2, 4 and 8. If I simply tested the table, 0 would become a complaint. If I put 0 into the table, it would collide with the terminator and would also have to be hidden from the text. So CheckWidth accepts 0 for an optional entry. This makes sense, because 0 is also the value that stands for no flags, so a dictionary that says so explicitly is treated like one that leaves the entry out.

For a required entry 0 stays an error. A dictionary with BitsPerFlag 0 and BitsPerComponent 0 gives one complaint about these two entries today: the flag condition starts with n != 0 and stays silent, while the component condition reports "Mesh encoding BitsPerComponent should be 1, 2, 4, 8, 12, or 16. Found 0". With the new helpers the flag returns early because it is optional. The component is required and 0 is not in kComponentWidths, so the same sentence is written.

A second example shows the difference between the sets. Take BitsPerComponent 24 and BitsPerCoordinate 24. At present the component chain rejects 24 and writes "Mesh encoding BitsPerComponent should be 1, 2, 4, 8, 12, or 16. Found 24", while IsReadWidth accepts it for the coordinate. Afterwards 24 is missing from kComponentWidths and present in kReadWidths, so the component gets the same line and the coordinate gets none. If BitsPerCoordinate were a Name instead, LookupInteger would report that it should be an Integer, with the type name at the end as before.

IsReadable uses IsReadWidth for coordinates, components and flags. I could keep that function as a wrapper around the table, but it would only be a second name for kReadWidths. I prefer to let IsReadable name the table directly, so that a reader can compare it with the tables that Validate uses. Its conditions keep their meaning, including the separate allowance for a flag width of 0, and its texts are untouched. This matters because CPDF_MeshReader throws with that text when the encoding cannot be read.

CPDF_ValidationStream begins a new message with each insertion into the stream object itself, and values chained onto the returned stream stay on that line. The helpers therefore take the validation stream by reference and start every complaint with exactly one insertion into it, then chain the key and the rest. Passing a plain std::ostream instead would lose the line separation. Validate calls the helpers in the present order of flag, rows, component and coordinate, so the order of the lines holds as well.

A few comments have to follow. The one above Validate explains its strictness by quoting 24 and 32 bits, which is one more copy of the sets, so it should refer to the tables instead. The note that absence is no complaint for flags and rows moves to the calls that now say so. The GLOB_Object used for the Decode array is no longer needed by the integer checks and can be declared right before that check.

Tests should pin the texts literally, since a generated phrase is the only new risk. I would check the full message for an unsupported width of each of the three entries, for a missing BitsPerComponent and BitsPerCoordinate, and for a non-Integer value of all four entries. Further cases are BitsPerFlag 0 passing, BitsPerComponent 0 failing, and VerticesPerRow 1 failing where 2 passes. One dictionary with several faults at once should confirm the order of the lines.

@@ -2,7 +2,8 @@
  * Converts between the packed integers of a mesh stream and real coordinates and colour values, by
  * a linear mapping over the Decode ranges. Colour value i uses pair i + 2, behind the pairs of x
  * and y. The constructors do not check the widths: IsReadable tells whether a reader can unpack
- * the data, and Validate reports on the entries of a dictionary.
+ * the data, and Validate reports on the entries of a dictionary. Both take the widths they accept
+ * from the tables below, and Validate also makes the lists in its messages from them.
  */
 #include "CPDF/CPDF_MeshEncoding.h"
 
@@ -11,11 +12,28 @@
 
 namespace {
 
-bool IsReadWidth(int bits) {
-    switch (bits) {
-        case 1: case 2: case 4: case 8: case 12: case 16: case 24: case 32: return true;
-        default: return false;
-    }
+// The accepted bit widths in ascending order. Each table ends with 0, which is never one of the
+// widths itself. The first holds what a reader can unpack, the others what a dictionary may say.
+constexpr int kReadWidths[] = {1, 2, 4, 8, 12, 16, 24, 32, 0};
+constexpr int kComponentWidths[] = {1, 2, 4, 8, 12, 16, 0};
+constexpr int kFlagWidths[] = {2, 4, 8, 0};
+
+bool IsWidthIn(const int* widths, int bits) {
+    for (; *widths != 0; ++widths) {
+        if (*widths == bits) return true;
+    }
+    return false;
+}
+
+// The widths as a message names them: "2, 4, or 8" for kFlagWidths.
+std::string WidthList(const int* widths) {
+    std::string text;
+    for (; *widths != 0; ++widths) {
+        // The element behind the last width is the closing 0, so looking ahead stays in the table.
+        if (!text.empty()) text += widths[1] == 0 ? ", or " : ", ";
+        text += std::to_string(*widths);
+    }
+    return text;
 }
 
 // Raw 0 gives lo and raw max gives hi: with the range -100 to 100, raw 51 of 255 gives -100 + 200
@@ -37,6 +55,34 @@
     return static_cast<uint32_t>(t * max + 0.5);
 }
 
+enum class Presence { kRequired, kOptional };
+
+// Gets an entry that has to be an Integer. Returns false, with `value` untouched, when there is
+// none to test further; the complaint, if one is due, is then already written.
+bool LookupInteger(const GLOB_Object& dict, const char* key, Presence presence, CPDF_ValidationStream& vs,
+                   int& value) {
+    GLOB_Object v;
+    if (!dict.Lookup(key, v)) {
+        if (presence == Presence::kRequired) vs << "Mesh encoding missing " << key << ".";
+        return false;
+    }
+    if (v.GetType() != GLOB_TypeInteger) {
+        vs << "Mesh encoding " << key << " should be an Integer, found: " << GLOB_Object::TypeName(v.GetType());
+        return false;
+    }
+    value = v.GetInteger();
+    return true;
+}
+
+void CheckWidth(const GLOB_Object& dict, const char* key, Presence presence, const int* widths,
+                CPDF_ValidationStream& vs) {
+    int n = 0;
+    if (!LookupInteger(dict, key, presence, vs, n)) return;
+    // An explicit 0 says the same as leaving an optional entry out.
+    if (n == 0 && presence == Presence::kOptional) return;
+    if (!IsWidthIn(widths, n)) vs << "Mesh encoding " << key << " should be " << WidthList(widths) << ". Found " << n;
+}
+
 }  // namespace
 
 uint32_t CPDF_MeshEncoding::MaxRaw(int bits) {
@@ -116,11 +162,11 @@
     GLIB_OStringStream os;
     if (b.decode.NumPairs() < 2)
         os << "Mesh encoding needs Decode ranges for x and y, found " << b.decode.NumPairs() << " pair(s)";
-    else if (!IsReadWidth(b.bitsPerCoordinate))
+    else if (!IsWidthIn(kReadWidths, b.bitsPerCoordinate))
         os << "Mesh encoding BitsPerCoordinate cannot be read: " << b.bitsPerCoordinate;
-    else if (!IsReadWidth(b.bitsPerComponent))
+    else if (!IsWidthIn(kReadWidths, b.bitsPerComponent))
         os << "Mesh encoding BitsPerComponent cannot be read: " << b.bitsPerComponent;
-    else if (b.bitsPerFlag != 0 && !IsReadWidth(b.bitsPerFlag))
+    else if (b.bitsPerFlag != 0 && !IsWidthIn(kReadWidths, b.bitsPerFlag))
         os << "Mesh encoding BitsPerFlag cannot be read: " << b.bitsPerFlag;
     std::string text = os.str();
     if (why) *why = text;
@@ -128,7 +174,8 @@
 }
 
 // Collects complaints instead of stopping at the first, except when the object is no dictionary or
-// stream. Stricter than IsReadable: 24 or 32 bits per component can be read but are reported here.
+// stream. Stricter than IsReadable, which tests components and flags against kReadWidths and not
+// against their own, shorter tables.
 bool CPDF_MeshEncoding::Validate(const GLOB_Object& dict, std::string& message) {
     CPDF_ValidationStream vs(&message);
     int type = dict.GetType();
@@ -136,40 +183,15 @@
         vs << "Mesh encoding dictionary must be a Stream or Dictionary, found " << GLOB_Object::TypeName(type);
         return false;
     }
+    // Flags and rows are optional here, since the shading type that decides whether they are needed
+    // is not known.
+    CheckWidth(dict, "BitsPerFlag", Presence::kOptional, kFlagWidths, vs);
+    int perRow = 0;
+    if (LookupInteger(dict, "VerticesPerRow", Presence::kOptional, vs, perRow) && perRow < 2)
+        vs << "Mesh encoding VerticesPerRow should be at least 2, found: " << perRow;
+    CheckWidth(dict, "BitsPerComponent", Presence::kRequired, kComponentWidths, vs);
+    CheckWidth(dict, "BitsPerCoordinate", Presence::kRequired, kReadWidths, vs);
     GLOB_Object v;
-    // Absence is not a complaint here or for VerticesPerRow, since the shading type that decides
-    // whether they are needed is not known.
-    if (dict.Lookup("BitsPerFlag", v)) {
-        if (v.GetType() != GLOB_TypeInteger) {
-            vs << "Mesh encoding BitsPerFlag should be an Integer, found: " << GLOB_Object::TypeName(v.GetType());
-        } else {
-            int n = v.GetInteger();
-            if (n != 0 && n != 2 && n != 4 && n != 8) vs << "Mesh encoding BitsPerFlag should be 2, 4, or 8. Found " << n;
-        }
-    }
-    if (dict.Lookup("VerticesPerRow", v)) {
-        if (v.GetType() != GLOB_TypeInteger)
-            vs << "Mesh encoding VerticesPerRow should be an Integer, found: " << GLOB_Object::TypeName(v.GetType());
-        else if (v.GetInteger() < 2)
-            vs << "Mesh encoding VerticesPerRow should be at least 2, found: " << v.GetInteger();
-    }
-    if (!dict.Lookup("BitsPerComponent", v)) {
-        vs << "Mesh encoding missing BitsPerComponent.";
-    } else if (v.GetType() != GLOB_TypeInteger) {
-        vs << "Mesh encoding BitsPerComponent should be an Integer, found: " << GLOB_Object::TypeName(v.GetType());
-    } else {
-        int n = v.GetInteger();
-        if (n != 1 && n != 2 && n != 4 && n != 8 && n != 12 && n != 16)
-            vs << "Mesh encoding BitsPerComponent should be 1, 2, 4, 8, 12, or 16. Found " << n;
-    }
-    if (!dict.Lookup("BitsPerCoordinate", v)) {
-        vs << "Mesh encoding missing BitsPerCoordinate.";
-    } else if (v.GetType() != GLOB_TypeInteger) {
-        vs << "Mesh encoding BitsPerCoordinate should be an Integer, found: " << GLOB_Object::TypeName(v.GetType());
-    } else {
-        int n = v.GetInteger();
-        if (!IsReadWidth(n)) vs << "Mesh encoding BitsPerCoordinate should be 1, 2, 4, 8, 12, 16, 24, or 32. Found " << n;
-    }
     if (!dict.Lookup("Decode", v)) {
         vs << "Mesh encoding missing Decode array.";
     } else {
